PlainDecimalText gives up on any decimal whose exponent is above 4096 in size, even when the plain form is short. "0E+6000" comes back with its exponent although it is simply "0", and a value with thousands of digits and an exponent of -5000 is left alone although hardly any padding is needed. Users then see exponent notation where the function promises plain text. Please judge such texts by how many zeros the plain form has to add: up to 4096 added zeros it should be written out, and beyond that the text should stay unchanged, as "1e5000" does today. Exponents with very many digits must remain safe.

The limit in the present code is on the wrong quantity. The comment on kMaxExponent says that beyond it the plain form would be absurdly long, but the constant is compared with the exponent alone, inside the digit loop of parseExponent. The length of the plain form depends on the exponent and on the digits that are already there. The two agree for a text like "1e5000", and they part company for zeros and for long digit runs.

Take "0E+6000". The loop builds 6, 60, 600 and then 6000, which is greater than 4096, so parseExponent returns false and the text comes back as "0E+6000". Yet plainForm strips leading zeros from the integer part, so the real answer is the single character "0". With the new lines the exponent parses, addedZeros reports 0 because the value is zero and the point lies past the digits, and the result is "0".

The quantity that matters is the number of zeros plainForm has to insert. It pads in two situations: in front of the digits when the point moves to or before their start, and behind them when the point moves past their end. When the point lands inside the digits, nothing is inserted. I put that count into one helper, addedZeros, and let plainForm build its padding from the same helper. The number that is checked and the number that is written therefore cannot drift apart.

A value of zero needs care. With a positive exponent its padding would all be leading zeros of the integer part, which are dropped anyway, so I count none. That also matters for memory, because an enormous exponent on a zero must not make plainForm allocate a huge string only to strip it. With a negative exponent the zeros belong to the fraction, and the function keeps trailing zeros there, so "0e-3" still becomes "0.000" and its zeros are counted like any others.

The simplest alternative is to raise kMaxExponent. That would let "0E+6000" through, but it would also allow a longer run of padding for every ordinary number, and it would still compare the wrong thing. Another option is a special case for zero alone, which leaves out the long digit runs. A value of 5000 integer digits followed by "e-5000" has its point at 0, so its plain form is "0." plus the digits it already has, and refusing that because of the exponent makes no sense.

The check in the loop has a second job, which is to keep a long digit run from overflowing the 64-bit exponent. That protection has to stay once the old limit is gone. I stop accumulating as soon as the exponent reaches kExponentCeiling, which is 10 to the 15th. The last step taken starts below that value, so the result stays under about 10 to the 16th, and adding the size of the integer part to it is harmless. The exact value no longer matters at that size, since no realistic text has enough digits to compensate for it. A nonzero number is left unchanged, and a zero with a positive exponent is "0".

Nothing that is converted today may be lost. The added zeros never exceed the absolute value of the exponent: on the right they are the exponent minus the number of fraction digits, and on the left they are its absolute value minus the number of integer digits. Every text with an exponent of at most 4096 in size therefore passes the new limit of 4096 zeros. For "1.5E+3" the point is 4, there are two digits, two zeros are added, and the result is still "1500".

Some texts just over the old limit do change, and that follows from the rule. "1e-4097" has its point at -4096, so it needs exactly 4096 zeros after the point and is now written out, where today it comes back as it is. "1e4097" needs 4097 zeros and stays unchanged. "1e5000" needs 5000 and also stays.

The limit check belongs in PlainDecimalText, after the test for already plain texts and before plainForm. parseExponent then only reports whether the syntax is valid, and the decision about length sits where the text can be returned untouched. The value_json.cpp caller passes the result on to IsJsonNumber, and "0" is a valid JSON number, so it should need no change. The comments that tie the limit to parsing have to be rewritten with it.

A test should pin "0E+6000" and "-0e6000" to "0" and "-0", and "0e" followed by a few dozen nines to "0". It should check both sides of the boundary with "1e4096" and "1e4097", and again with "1e-4097" and "1e-4098". A long digit run with an exponent of about -5000 covers the case where the digits absorb the shift, and "1e5000" and "1.5E+3" guard the present results.

@@ -1,7 +1,8 @@
 /*
  * Reads a signed decimal with an optional point and exponent into DecimalParts, whose fields are
  * views into the input. PlainDecimalText then writes it with the point moved by the exponent and
- * every digit kept. Texts that are already plain, or that cannot be parsed, come back unchanged.
+ * every digit kept. Texts that are already plain, that cannot be parsed, or whose plain form would
+ * need more than kMaxAddedZeros zeros of padding, come back unchanged.
  * IsJsonNumber checks the stricter JSON grammar separately.
  */
 #include "utils/decimal_text.hpp"
@@ -21,8 +22,13 @@
     return text.substr(from, i - from);
 }
 
-// Beyond this the plain form would be absurdly long; such a text is left as it is.
-constexpr std::int64_t kMaxExponent = 4096;
+// The most zeros that moving the point may add. Beyond this the plain form would be absurdly long;
+// such a text is left as it is.
+constexpr std::int64_t kMaxAddedZeros = 4096;
+
+// An exponent stops growing once it reaches this. That is far more than the digits of a real text
+// could make up for, and small enough that the arithmetic on it cannot overflow.
+constexpr std::int64_t kExponentCeiling = 1'000'000'000'000'000;
 
 struct DecimalParts {
     bool negative = false;
@@ -34,8 +40,9 @@
     std::int64_t exponent = 0;
 };
 
-// Called with i on the 'e'. Checking the cap inside the loop keeps a long digit run from
-// overflowing. "1e5000" fails to parse, so PlainDecimalText returns it unchanged.
+// Called with i on the 'e'. The ceiling inside the loop keeps a long digit run from overflowing. A
+// large exponent still parses: whether the plain form is short enough depends on the digits too, so
+// PlainDecimalText decides that.
 bool parseExponent(std::string_view text, std::size_t& i, DecimalParts& d) {
     d.hasExponent = true;
     ++i;
@@ -44,8 +51,8 @@
     const std::string_view digits = takeDigits(text, i);
     if (digits.empty()) return false;
     for (char c : digits) {
+        if (d.exponent >= kExponentCeiling) break;
         d.exponent = d.exponent * 10 + (c - '0');
-        if (d.exponent > kMaxExponent) return false;
     }
     if (negative) d.exponent = -d.exponent;
     return true;
@@ -72,19 +79,42 @@
     return i == text.size();
 }
 
-// point is where the decimal point falls in the joined digits. For "1.5E+3" the digits are "15"
-// and point = 1 + 3 = 4, so the integer is "1500". For "1e-2" point = -1, so the result is "0." +
-// "0" + "1" = "0.01". For "12.5e-1" point = 1, giving "1.25".
+// Whether every digit is a zero, as in "0", "-0.00" or "0e7".
+bool isZero(const DecimalParts& d) {
+    return d.integer.find_first_not_of('0') == std::string_view::npos &&
+           d.fraction.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Where the decimal point falls in the joined digits once the exponent is applied. For "1.5E+3" the
+// digits are "15" and the result is 1 + 3 = 4. For "1e-2" it is -1.
+std::int64_t movedPoint(const DecimalParts& d) {
+    return static_cast<std::int64_t>(d.integer.size()) + d.exponent;
+}
+
+// How many zeros plainForm has to put before or after the digits. A zero value needs none after
+// them, because they would only be leading zeros of the integer part: "0e7" is "0".
+std::int64_t addedZeros(const DecimalParts& d) {
+    const std::int64_t point = movedPoint(d);
+    if (point <= 0) return -point;
+    const std::int64_t digits = static_cast<std::int64_t>(d.integer.size() + d.fraction.size());
+    if (point <= digits || isZero(d)) return 0;
+    return point - digits;
+}
+
+// For "1.5E+3" point = 4, so two zeros follow "15" and the integer is "1500". For "1e-2" point = -1,
+// so the result is "0." + "0" + "1" = "0.01". For "12.5e-1" point = 1, giving "1.25". The caller
+// makes sure that addedZeros is within kMaxAddedZeros.
 std::string plainForm(const DecimalParts& d) {
     const std::string digits = std::string(d.integer) + std::string(d.fraction);
-    const std::int64_t point = static_cast<std::int64_t>(d.integer.size()) + d.exponent;
+    const std::string zeros(static_cast<std::size_t>(addedZeros(d)), '0');
+    const std::int64_t point = movedPoint(d);
     std::string integer;
     std::string fraction;
     if (point <= 0) {
         integer = "0";
-        fraction = std::string(static_cast<std::size_t>(-point), '0') + digits;
+        fraction = zeros + digits;
     } else if (point >= static_cast<std::int64_t>(digits.size())) {
-        integer = digits + std::string(static_cast<std::size_t>(point) - digits.size(), '0');
+        integer = digits + zeros;
     } else {
         integer = digits.substr(0, static_cast<std::size_t>(point));
         fraction = digits.substr(static_cast<std::size_t>(point));
@@ -108,6 +138,8 @@
     // point. So "+5" becomes "5" and "5." becomes "5".
     const bool plain = !d.hasExponent && !d.positiveSign && !d.integer.empty() && (!d.point || !d.fraction.empty());
     if (plain) return std::string(text);
+    // "1e5000" would need 5000 zeros, so it stays as it is. "0e5000" needs none and becomes "0".
+    if (addedZeros(d) > kMaxAddedZeros) return std::string(text);
     return plainForm(d);
 }
 
